On little-endian 64-bit ARM the fast scanner does not exist. `KernelScanner::Make(ScanKernel::Best)` returns nothing there, so coordinate text goes through the one-byte-at-a-time reader, and `CountRuns` also tests one byte per step. Every such CPU has usable SIMD, so large files load needlessly slowly on these machines. `Best` should return a working SIMD kernel there, and `CountRuns` should use SIMD too. The pairs and counts must match today's exactly. `ScanKernel::Sse2` should still return nothing on ARM, and x86-64 and other platforms should keep the kernels they have.

`KernelScanner::Make` only has a body for `__x86_64__`. On any other target the preprocessor leaves `(void)kernel;` and `return nullptr;`, so `ScanKernel::Best` yields no scanner. The same split exists in `CountRuns`: the x86-64 branch selects a SIMD function, and the `#else` branch compares each byte with '0' and '9'. AArch64 lands on the slow side both times, although NEON belongs to the normal compile target there.

This matters beyond one class. `PointScanner` builds its `m_kernel` from `Make(kernel)` and falls back to `PlainScanner` when it gets nothing. The parallel scan asks whether `Make(ScanKernel::Best)` is non-null, so it probably stays off on ARM as well. A working NEON kernel changes both answers, which is the intended visible effect: on ARM, the parallel path becomes available together with the fast single-threaded one.

Much of the work is already independent of the instruction set. `AddChanges` takes a 64-bit digit mask and turns it into boundary positions through `Flatten`, and `CountStarts` takes the same mask and counts run starts. Both use only integer operations, `std::popcount` and `std::countr_zero`. They are unavailable to ARM only because they sit inside `#if defined(__x86_64__)`. So the ARM side needs a function that produces the mask, thin loops around it, and a pair parser.

I therefore widen the guard around the shared helpers to cover both architectures and close it before `DigitsSse2`. `CountStarts` currently stands between the x86 listers and the x86 counters, so I move it up beside `AddChanges` with its body unchanged. After that, one `#if`/`#elif` holds the x86 functions and their NEON counterparts. The alternative is a second copy of the mask arithmetic for ARM, but then the carry and end-of-block rules would live in two places and could drift apart.

The mask is the one awkward part, because NEON has no equivalent of `_mm_movemask_epi8`. A common trick narrows each comparison to four bits per byte, but that gives a mask with four bits per position, while `AddChanges` and `CountStarts` expect one. Instead, each matching byte keeps a single bit chosen by its place in its group of eight, and three rounds of `vpaddq_u8` over all 64 bytes gather the groups into eight bytes. No two bytes in a group carry the same bit, so the additions never carry and act as an OR.

For the text "12 7", the digit bytes are at 0, 1 and 3, so they keep the bits 1, 2 and 8. The first pairwise addition gives 3 and 8, the second gives 11, and the third adds nothing from bytes 4 to 7, so the low byte of the mask is 0x0B. `CountStarts` computes 0x0B & ~0x16, which is 0x09, meaning two runs, at positions 0 and 3. Today's byte loop also returns 2 for this text when `inRun` is false, so the count agrees while the work is done 64 bytes at a time.

The same mask drives the boundary list. `AddChanges` computes 0x0B ^ 0x16, which is 0x1D, and for a size of 4 it masks off everything from bit 4 upwards. That leaves 0x0D, so the positions are 0, 2 and 3. The run "7" has a start and no end, which is how an open run at the end of a block is represented. On ARM today there is no such list, because `Make` returns null.

For parsing, I could hand the ARM scanner the existing `ParsePairsScalar`, as the SSE2 kernel does. That would be correct, but NEON can handle both numbers of a pair in one vector, much as `ParsePairsAvx2` does. The inputs are prepared identically: each run of at most eight digits is shifted to the top of its eight bytes, so the missing leading places become zero, and the high nibble of every byte is masked off.

The folding differs slightly because NEON has no direct `_mm_maddubs_epi16`. I multiply by weights within the current lane width and then use a widening pairwise add. The largest products are 90 in a byte, 9900 in 16 bits and 99990000 in 32 bits, so none of them overflows its lane. After the third step each 64-bit lane holds one number below 100000000, and `vmovn_u64` narrows the two of them into the pair without loss.

Take "12 345 " with bounds 0, 2, 3 and 6. The x half ends in the bytes 1 and 2, which fold to 12 in its last 16-bit lane and stay 12 through the next two steps. The y half ends in 3, 4 and 5: its last two 16-bit lanes become 3 and 45, and the next step gives 3 * 100 + 45 = 345. The stored pair is 12 and 345, in that order. Runs longer than eight digits take the same `ParseRun` branch as in the AVX2 parser, so the modulo 2^32 rule is handled by the code that already implements it.

Byte order needs care. The weights and the place bits are written as wide constants reinterpreted as bytes, which is correct only when the lowest byte is the first lane. I therefore guard everything with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, rather than with `__aarch64__`. A big-endian ARM build keeps today's null result and byte loop.

Reads past the block do not grow. The NEON loops advance by 64 bytes and read one full 64-byte step, as the SSE2 and AVX2 loops do, so the 64 bytes of `kPadding` promised by the caller are still enough. Whatever those bytes hold is dropped by the size check in `AddChanges` and `CountStarts`. Runtime detection is unnecessary, because a build for this target may already assume NEON, so neither `Make` nor `CountRuns` needs a CPU query on that branch.

In `Make`, only `ScanKernel::Best` returns the NEON scanner. `ScanKernel::Sse2` names a specific 16-byte x86 kernel, and its documented meaning is that `PlainScanner` reads where that kernel is absent, so on ARM it must still return nothing. `ScanKernel::Plain` falls through as before. On x86-64 the selection logic is untouched, and targets that are neither x86-64 nor little-endian AArch64 still compile the fallback.

A test on ARM should compare the `Best` kernel with `PlainScanner` on generated text cut into arbitrary blocks, and `CountRuns` with a byte loop. The cases worth pinning are runs that cross a 16-byte or 64-byte edge, blocks whose size is not a multiple of 64 with digits in the padding, runs of exactly eight and nine digits, and the bytes just below '0' and just above '9'. The existing comparison tests obtain their scanner through `Make`, so they should probably cover much of this once they run on such a machine. I still have to build and run them there, since an x86-64 build never compiles the NEON branch.

@@ -5,13 +5,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kav {
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Appends the positions of the set bits of `bits`, counted from `base`.
 // Inlined into each boundary lister, so that it takes their instruction set.
@@ -50,6 +52,22 @@
     Flatten(out, count, static_cast<std::uint32_t>(offset), changes);
 }
 
+// One 64-byte step of counting: a run starts at a digit whose byte before
+// is none. Bits past the block's end are dropped.
+[[gnu::always_inline]] inline std::size_t CountStarts(std::uint64_t digits, std::size_t offset, std::size_t size,
+                                                      std::uint64_t& carry)
+{
+    std::uint64_t starts = digits & ~((digits << 1) | carry);
+    carry = digits >> 63;
+    if (size - offset < 64)
+        starts &= (std::uint64_t{1} << (size - offset)) - 1;
+    return static_cast<std::size_t>(std::popcount(starts));
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 // The digits among 64 bytes, one bit each, the first byte lowest.
 [[gnu::always_inline]] inline std::uint64_t DigitsSse2(const unsigned char* data)
 {
@@ -101,18 +119,6 @@
     return count;
 }
 
-// One 64-byte step of counting: a run starts at a digit whose byte before
-// is none. Bits past the block's end are dropped.
-[[gnu::always_inline]] inline std::size_t CountStarts(std::uint64_t digits, std::size_t offset, std::size_t size,
-                                                      std::uint64_t& carry)
-{
-    std::uint64_t starts = digits & ~((digits << 1) | carry);
-    carry = digits >> 63;
-    if (size - offset < 64)
-        starts &= (std::uint64_t{1} << (size - offset)) - 1;
-    return static_cast<std::size_t>(std::popcount(starts));
-}
-
 std::size_t CountRunsSse2(const unsigned char* data, std::size_t size, bool inRun)
 {
     std::size_t count = 0;
@@ -128,6 +134,44 @@
     std::uint64_t carry = inRun ? 1 : 0;
     for (std::size_t offset = 0; offset < size; offset += 64)
         count += CountStarts(DigitsAvx2(data + offset), offset, size, carry);
+    return count;
+}
+
+#elif defined(__AARCH64EL__)
+
+// The digits among 64 bytes, one bit each, the first byte lowest. NEON has
+// no movemask: every digit keeps the bit of its place among eight bytes, and
+// three rounds of pairwise adds gather each eight into one byte.
+[[gnu::always_inline]] inline std::uint64_t DigitsNeon(const unsigned char* data)
+{
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t ten = vdupq_n_u8(10);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    auto placed = [&](int k) {
+        const uint8x16_t value = vsubq_u8(vld1q_u8(data + 16 * k), zero);
+        return vandq_u8(vcltq_u8(value, ten), places);
+    };
+    const uint8x16_t low = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t high = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+std::size_t ListBoundariesNeon(const unsigned char* data, std::size_t size, bool inRun, std::uint32_t* out)
+{
+    std::size_t count = 0;
+    std::uint64_t carry = inRun ? 1 : 0;
+    for (std::size_t offset = 0; offset < size; offset += 64)
+        AddChanges(DigitsNeon(data + offset), offset, size, carry, out, count);
+    return count;
+}
+
+std::size_t CountRunsNeon(const unsigned char* data, std::size_t size, bool inRun)
+{
+    std::size_t count = 0;
+    std::uint64_t carry = inRun ? 1 : 0;
+    for (std::size_t offset = 0; offset < size; offset += 64)
+        count += CountStarts(DigitsNeon(data + offset), offset, size, carry);
     return count;
 }
 
@@ -218,6 +262,40 @@
     return count;
 }
 
+#elif defined(__AARCH64EL__)
+
+// Both runs of a pair at once, each shifted to the top of its eight bytes as
+// ParseRun does. Every step weighs the lanes, which no product overflows,
+// and adds neighbours into lanes twice as wide: digit pairs, fours, eights.
+std::size_t ParsePairsNeon(const unsigned char* data, const std::uint32_t* bounds, std::size_t& i,
+                           std::size_t boundCount, Point* pairs)
+{
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A)); // the first byte of two is worth 10
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+    const uint32x4_t tenThousands = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710ULL));
+    std::size_t count = 0;
+    for (; i + 3 < boundCount; i += 4) {
+        const std::uint32_t xLength = bounds[i + 1] - bounds[i];
+        const std::uint32_t yLength = bounds[i + 3] - bounds[i + 2];
+        if (xLength > 8 || yLength > 8) [[unlikely]] {
+            pairs[count++] = Point{static_cast<std::int32_t>(ParseRun(data + bounds[i], xLength)),
+                                   static_cast<std::int32_t>(ParseRun(data + bounds[i + 2], yLength))};
+            continue;
+        }
+        const std::uint64_t x = Load64(data + bounds[i]) << (8 * (8 - xLength));
+        const std::uint64_t y = Load64(data + bounds[i + 2]) << (8 * (8 - yLength));
+        const uint8x16_t digits = vandq_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(x), vcreate_u64(y))), low);
+        const uint16x8_t twos = vpaddlq_u8(vmulq_u8(digits, tens));
+        const uint32x4_t fours = vpaddlq_u16(vmulq_u16(twos, hundreds));
+        const uint32x2_t eights = vmovn_u64(vpaddlq_u32(vmulq_u32(fours, tenThousands)));
+        static_assert(sizeof(Point) == sizeof eights);
+        std::memcpy(pairs + count, &eights, sizeof eights);
+        ++count;
+    }
+    return count;
+}
+
 #endif
 
 } // namespace
@@ -232,6 +310,10 @@
     }
     if (kernel == ScanKernel::Best || kernel == ScanKernel::Sse2)
         return std::unique_ptr<KernelScanner>(new KernelScanner(&ListBoundariesSse2, &ParsePairsScalar));
+#elif defined(__AARCH64EL__)
+    // Part of the compile target, so there is nothing to ask the CPU.
+    if (kernel == ScanKernel::Best)
+        return std::unique_ptr<KernelScanner>(new KernelScanner(&ListBoundariesNeon, &ParsePairsNeon));
 #endif
     (void)kernel;
     return nullptr;
@@ -247,6 +329,8 @@
         return avx2 ? &CountRunsAvx2 : &CountRunsSse2;
     }();
     return count(data, size, inRun);
+#elif defined(__AARCH64EL__)
+    return CountRunsNeon(data, size, inRun);
 #else
     std::size_t runs = 0;
     for (std::size_t i = 0; i < size; ++i) {
